The controls demo test does not look up the check box, the radio buttons, the group box, the spin's edit field or the multi-line edit in its table of expected window classes. It also never checks that tapping a radio button or a list row changes the selection. Please cover both, so that a template or input regression in these controls fails with a clear message.

The table in the existing test pairs a control id with its expected class. The loop under it fetches each control with `GetDlgItem`, asserts that it exists and compares the result of `GetClassName`. It stops at `kIcon`, so `kCheck`, `kRadio1`, `kRadio2`, `kGroup`, `kSpinBuddy` and `kMultiEdit` have no row, although the demo's template defines all six. If `kGroup` or `kMultiEdit` disappeared from the template today, this loop would still pass. With the new rows, the `ASSERT_NE` stops the test and prints the missing id. The expected classes follow from the template: `BUTTON` for the check box, both radio buttons and the group box, and `EDIT` for the other two.

Taps are the second gap. The existing test ends by tapping the check box and expecting `BST_UNCHECKED`, but a check box only toggles itself. A radio button must also clear its neighbour, and that depends on the group the dialog sets up. The demo starts with `kRadio2` on and `kRadio1` off. A tap at client point (5, 5) of `kRadio1` should reverse the pair, and a tap on `kRadio2` should restore it. I check both buttons after each tap, because a radio button that turns on without turning the other off is the likeliest fault here. I also check that `kCheck` stays on, since it sits in front of the radio group and must not be drawn into it.

For the list, the demo selects row 1 when it fills the dialog. A tap at client point (5, 5) lands in the first row, because the list is not scrolled and a row of text is taller than five pixels. `LB_GETCURSEL` should therefore go from 1 to 0. I assert the starting value in the same test, so that the 0 afterwards can only come from the tap and not from a changed default.

I put the taps in two tests of their own instead of extending the long existing one. The fixture makes a new dialog for each test, so the check box is still on in the radio test, whereas the existing test has already switched it off by its last line. A failure also names the behaviour that broke. The fixture's base class already has `TapAt`, which converts client coordinates, taps and runs the message loop until it is idle, so I use it and need no `ClientToScreen` code. The taps in each test go to different windows, so they should not combine into a double tap, and I see no need for the fake clock.

The reference picture is unaffected, because `ScreenMatchesTheReference` gets its own untouched dialog. I leave the spin arrows out of the tap tests: their buddy edit gets a class check, while stepping by tap also involves notifications and auto-repeat, which deserve a separate look. The demo itself needs no change, and nothing that the present test checks is loosened.

@@ -42,7 +42,9 @@
         const char16_t* cls;
     } cases[] = {{demo::kLabel, u"STATIC"},   {demo::kEdit, u"EDIT"},        {demo::kPush, u"BUTTON"},
                  {demo::kList, u"LISTBOX"},   {demo::kCombo, u"COMBOBOX"},   {demo::kScroll, u"SCROLLBAR"},
-                 {demo::kTree, WC_TREEVIEW},  {demo::kSpin, UPDOWN_CLASS},   {demo::kIcon, u"STATIC"}};
+                 {demo::kTree, WC_TREEVIEW},  {demo::kSpin, UPDOWN_CLASS},   {demo::kIcon, u"STATIC"},
+                 {demo::kCheck, u"BUTTON"},   {demo::kRadio1, u"BUTTON"},    {demo::kRadio2, u"BUTTON"},
+                 {demo::kGroup, u"BUTTON"},   {demo::kSpinBuddy, u"EDIT"},   {demo::kMultiEdit, u"EDIT"}};
     for (auto& c : cases) {
         HWND h = GetDlgItem(dlg_, c.id);
         ASSERT_NE(h, nullptr) << c.id;
@@ -72,6 +74,30 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg_, demo::kCheck), (UINT)BST_UNCHECKED);
 }
 
+TEST_F(ControlsDemoTest, ATapOnARadioButtonMovesTheChoice) {
+    auto checked = [&](int id) { return IsDlgButtonChecked(dlg_, id) == (UINT)BST_CHECKED; };
+    // The demo starts with the second button on.
+    EXPECT_FALSE(checked(demo::kRadio1));
+    EXPECT_TRUE(checked(demo::kRadio2));
+    TapAt(GetDlgItem(dlg_, demo::kRadio1), 5, 5);
+    EXPECT_TRUE(checked(demo::kRadio1));
+    EXPECT_FALSE(checked(demo::kRadio2));
+    // And back again.
+    TapAt(GetDlgItem(dlg_, demo::kRadio2), 5, 5);
+    EXPECT_FALSE(checked(demo::kRadio1));
+    EXPECT_TRUE(checked(demo::kRadio2));
+    // The check box before the group takes no part in it.
+    EXPECT_TRUE(checked(demo::kCheck));
+}
+
+TEST_F(ControlsDemoTest, ATapOnAListRowSelectsIt) {
+    HWND list = GetDlgItem(dlg_, demo::kList);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    // The list is not scrolled: its top left corner belongs to the first row.
+    TapAt(list, 5, 5);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(ControlsDemoTest, ScreenMatchesTheReference) { vtest::ExpectScreenLike(kReference); }
 
 TEST(ControlsDemoProgramTest, ShowsInARealWindowUnderXvfb) {
